The two named "--" arguments are misjudged when they stand in the wrong place. With "--rt_param_bpf" as the last argument, so that its list is missing, the call is accepted and the output name silently becomes "-rt_param_bpf". With "--data_frame" ahead of other arguments, the refusal calls it an unknown flag, although the parser knows it. Please refuse the first as a flag whose parameter is missing, and the second with the text already used for an output name that is not last. Otherwise a forgotten list sends the output to a strange name. Other "--" texts keep their present treatment.

The branch of argument that handles a leading "--" asks about position first and about the name second. When s.isLast() is true, it compares the text with "--data_frame" and otherwise takes everything as an output name with one dash removed. When further arguments follow, it compares with "--rt_param_bpf" and otherwise calls refuseUnknownFlag. So each of the two names is only known in one of the two positions, and in the other position it falls into whatever the catch-all does there.

For "--rt_param_bpf" that catch-all is harmful. Take the arguments "-S400 --rt_param_bpf", where the list was forgotten. At the second argument isLast() is true, the text is not "--data_frame", and mOutputName becomes a + 1, which is "-rt_param_bpf". This argument raises no complaint, and the breakpoint setting that was asked for is simply absent. With the new order the same argument is recognised by its text, the missing list is noticed, and refuseMissing is called with "--rt_param_bpf".

For "--data_frame" the outcome is a refusal either way, but the reason given is wrong. With "--data_frame out.wav", the first argument is not last and is not "--rt_param_bpf", so it ends in refuseUnknownFlag. A user who reads that the flag is unknown will look for a spelling mistake, when the real fault is that this form selects the output and therefore has to come last. Plain text ahead of the end already has a fitting refusal under the key "leccmd:outputfilepos", and "--data_frame" breaks the same rule.

The cure is to decide by name first and look at the position only afterwards. I move the "--" handling into its own function, doubleDashForm, with one case per name and a final case for all other texts. Each case then states its own rule about position: the list flag must not be last, the frame form must be last, and any other text must be last to count as an output name. That reads more directly than two nested chains in which a name is missing from one side.

A smaller change would be an extra comparison inside the isLast() branch, just for "--rt_param_bpf". It would stop the silent acceptance, but the name would then be tested in two places, and the "--data_frame" message would need a second comparison in the other branch. I prefer to remove the cause, since the next named form would otherwise hit the same trap.

I also considered calling rtParamBpf(s) in last place and leaving the complaint about the missing list to it. Today this branch only calls it when at least one argument follows, so the handler may rely on that, and ParseState::take requires that a next argument exists. Whether rtParamBpf checks for itself would have to be confirmed. Refusing before the call keeps that guarantee intact and does not depend on the answer. refuseMissing comes with the parser's refusal header, which ParseState.h already includes, so no new include is needed.

The position refusal is now needed in two places, so I put the catalogue look-up and the formatting into refuseOutputPosition and let the plain-text case use it too. It builds the same text from the same key with the argument as its only value, so plain text in the wrong place is refused exactly as before. The wording itself lives in the catalogue. It is written for output names and probably reads well for "--data_frame", but that is worth a look.

The remaining texts keep their results. In last place "--x" still gives "-x", and a bare "--" still gives "-". "--data_frame" at the end still sets mOutputName to "-" and mFullFrameOut to true. "--rt_param_bpf" with something behind it still goes to rtParamBpf, even when the next argument was meant as an output name, because at this point a list and a file name cannot be told apart. A misspelling such as "--rt_param_bpx" at the end is still an output name, since any such text is allowed there.

What callers will notice is limited. A call that ends in "--rt_param_bpf" now throws ParameterError where this argument used to be accepted. An early "--data_frame" throws the same exception type as before with a different text. Anyone who really wanted an output called "-rt_param_bpf" loses that spelling, which I accept, because the text is the name of a flag.

A test should pin down that "--rt_param_bpf" in last place throws and leaves mOutputName at its default "stdout" when nothing earlier changed it. It should also check that "--data_frame" followed by another argument throws and leaves mFullFrameOut false. Beside these I would keep the accepted cases: "--x" and "--data_frame" in last place, and an unknown "--" text ahead of the end, which must still be refused as unknown.

@@ -19,9 +19,10 @@
 
 // Turns the argument vector into settings in Globals. A table of long flag names, joined with the
 // handlers of six flag families, is tried first; what it leaves goes to the one-letter flags, then
-// the "--" forms, then the output name. One ParseState passes through the loop, the handlers and
-// the completion. The completion weighs flags against each other, so it runs once, after the last
-// argument; a handler that sets mStop ends the call before it.
+// the "--" forms, then the output name. A named "--" form is told by its text before its place is
+// judged. One ParseState passes through the loop, the handlers and the completion. The completion
+// weighs flags against each other, so it runs once, after the last argument; a handler that sets
+// mStop ends the call before it.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -150,6 +151,35 @@
   }
 }
 
+// Refuses an argument that selects the output but has other arguments behind it.
+[[noreturn]] void refuseOutputPosition(char const* a) {
+  std::string text;
+  refuseText(CreateMessageString(text, LookupMessage("leccmd:outputfilepos"), a));
+}
+
+// An argument that begins with two dashes. The names are compared first and the place second:
+// a name in the wrong place is refused for its place, never read as an output name.
+void doubleDashForm(ParseState& s) {
+  char const* a = s.a();
+  if (std::strcmp(a, "--rt_param_bpf") == 0) {
+    // The list is the next argument, so in last place it is missing.
+    if (s.isLast()) refuseMissing(a);
+    rtParamBpf(s);
+    return;
+  }
+  if (std::strcmp(a, "--data_frame") == 0) {
+    // It selects the output, so it has to stand where an output name stands.
+    if (!s.isLast()) refuseOutputPosition(a);
+    s.g->mParams.mOutputName = "-";
+    s.g->mFullFrameOut = true;
+    return;
+  }
+  // Any other text gives the output name with one dash removed, so "--x" becomes "-x"; that holds
+  // in last place only.
+  if (!s.isLast()) refuseUnknownFlag(a);
+  s.g->mParams.mOutputName = a + 1;
+}
+
 void argument(ParseState& s) {
   char const* a = s.a();
   // Long names go first because many begin with a letter that is a flag too: "-male" would
@@ -164,32 +194,15 @@
     letterFlag(s, a[1], a + 2);
     return;
   }
-  Parametres& params = s.g->mParams;
   if (a[0] == '-' && a[1] == '-') {
-    // In last place a "--" text gives the output name with one dash removed, so "--x" becomes
-    // "-x"; "--data_frame" is the exception. Anywhere else only "--rt_param_bpf" is accepted.
-    if (s.isLast()) {
-      if (std::strcmp(a, "--data_frame") == 0) {
-        params.mOutputName = "-";
-        s.g->mFullFrameOut = true;
-      } else {
-        params.mOutputName = a + 1;
-      }
-    } else if (std::strcmp(a, "--rt_param_bpf") == 0) {
-      rtParamBpf(s);
-    } else {
-      refuseUnknownFlag(a);
-    }
+    doubleDashForm(s);
     return;
   }
   if (a[0] == '-') refuseUnknownFlag(a);
   // Plain text counts as the output name only in last place; earlier it is refused, for instance a
   // value left over behind a flag that takes none.
-  if (!s.isLast()) {
-    std::string text;
-    refuseText(CreateMessageString(text, LookupMessage("leccmd:outputfilepos"), a));
-  }
-  params.mOutputName = a;
+  if (!s.isLast()) refuseOutputPosition(a);
+  s.g->mParams.mOutputName = a;
 }
 
 // An empty string passes as well, since both counts are 0.
